The grid export tests are tedious to maintain. Each format's expected output for the small grid is one long string that runs all rows together, and its empty line is then written out again as a separate value. The cleared-title test repeats its assertion per separator with hand-counted prefix lengths, and it skips the clipboard format. The file test spells out each output path twice. We want the expected lines of each format readable row by row and kept in one place, with the cleared title checked for the clipboard too. Every existing check must stay as strict as it is.

The formatting expectations live in `kFormats`, where each `FormatCase` holds a name, a separator, `small` and `emptyRow`. The field `small` is the whole text expected for `SmallGrid()`, four lines glued into one literal. For the text file, that literal wraps onto its own source line and ends in `\t\t\t\t\r\n`. The next field, `emptyRow`, is exactly that ending again. The same pair appears for the CSV file with `;;\r\n` and for the clipboard with `\t\t\r\n`.

So the last line of every small text is stated twice, and nothing ties the two statements together. The larger cost is readability: to see what a single row should become, I have to find the `\r\n` marks inside a string full of tabs and escapes. These literals are the point of the test, so they should be the easiest part to check by eye.

The cleared-title test has a related problem. It formats the same grid twice, once with `kTextFileSeparator` and once with `kCsvSeparator`, and compares `substr(0, 14)` and `substr(0, 12)` with spelled-out title lines. The numbers 14 and 12 are simply the lengths of the literals beside them, and a comment adds up 4 + 4 + 4 + 2 to justify the first one. The clipboard format is in the table but has no such check here.

I want each expected line to be its own field: `titleRow`, `wordRow`, `awkwardRow` and `emptyRow`, in the order in which the grid shows them. A small const member, `SmallGridText()`, concatenates the four. `FormatCase` remains an aggregate with a member function added, so the table keeps its brace initialisation. `emptyRow` keeps its name and meaning, so the 500-row assertion needs no change at all.

The obvious shortcut is to build the expected text from cell values and the separator with a joining helper. That would remove even more characters, but the helper would be a second implementation of `FormatGrid`, and a test that compares two implementations can share a mistake with the code. These tests exist to pin bytes, so I keep every line as a literal and only stop gluing the lines together. An array of four strings would also work, but `rows[3]` says less than `emptyRow`.

A concrete check on the text file case: the present `small` is 57 bytes. The separate lines are `Word\t\tFrequency\t\tRank\r\n` at 23 bytes, the word line at 14 bytes because the accented letter takes two, the line with the quotes at 14 bytes, and the empty line at 6 bytes. Concatenated in that order they give the same 57 bytes, so `FormatsEveryRowByteForByte` compares against exactly what it compares against today. The CSV and clipboard texts split at their `\r\n` marks in the same way.

For the cleared title I add one more literal per format, `clearedTitleRow`, and let the test loop over `kFormats` as the formatting test already does. The prefix length becomes the size of that literal, so nobody has to count bytes. With the text file separator the expected line is `Word\t\t\t\tRank\r\n`, whose size is 14. With the CSV separator it is `Word;;Rank\r\n`, whose size is 12. Both comparisons are therefore the same as the current ones.

The clipboard now gets the check as well, with `Word\t\tRank\r\n`. This follows from what `FormatGrid` promises: the three cells of every row joined by the separator, the title row included, and CR LF after each. Clearing column 1 leaves an empty middle title, so a single tab stands on either side of it and `Rank` stays in the third column. The arithmetic comment has no purpose once the counts are gone, but the reason why `Rank` does not move is still worth keeping.

One trap in taking the length from the expected value is that an empty `clearedTitleRow` would make the comparison pass trivially. All three table entries fill the field, and it sits last in each entry directly after the other lines, so I accept that rather than add a guard. I also keep `EXPECT_EQ` on the substring instead of a boolean prefix test, because a failure then prints both texts. `SCOPED_TRACE(format.name)` says which format failed, which the two separate assertions used to make clear by themselves.

In the file test, `folder.File("results.txt")` and `folder.File("results.csv")` are each written twice, once for saving and once for reading back. A mismatch between the two would make the read look at the wrong file. Naming the paths once before the loop also makes it plainer that both grids go to the same files, which the comment about replacing earlier content depends on.

I considered turning that test into a table of save functions as well, but two entries do not justify it. A loop per format would also tend to save and read one file before touching the other. Today both files are written before either is read, so a save that disturbed its sibling would show up, and I want to keep that order. The literal separators `"\t\t"` and `";"` stay too, since they state directly which bytes each save function should use.

Nothing outside the tests has to change, and no new include is needed: the concatenation is plain `std::string` addition. What the tests should pin down afterwards is the same set of full texts, the same 500 empty lines per format, the same two cleared titles plus the clipboard one, and the same saved bytes for both grids.

@@ -35,24 +35,51 @@
 struct FormatCase {
     const char* name;
     std::string_view separator;
-    std::string small;
+    // The lines of SmallGrid, top to bottom.
+    std::string titleRow;
+    std::string wordRow;
+    std::string awkwardRow;
     std::string emptyRow;
+    // The title line once the middle column is cleared.
+    std::string clearedTitleRow;
+
+    std::string SmallGridText() const { return titleRow + wordRow + awkwardRow + emptyRow; }
 };
 
 const FormatCase kFormats[] = {
-    {"text file", kTextFileSeparator,
-     "Word\t\tFrequency\t\tRank\r\ncaf\xc3\xa9\t\t12\t\t1\r\na;b \"q\"\t\t\t\t2\r\n\t\t\t\t\r\n",
-     "\t\t\t\t\r\n"},
-    {"CSV file", kCsvSeparator, "Word;Frequency;Rank\r\ncaf\xc3\xa9;12;1\r\na;b \"q\";;2\r\n;;\r\n",
-     ";;\r\n"},
-    {"clipboard", kClipboardSeparator,
-     "Word\tFrequency\tRank\r\ncaf\xc3\xa9\t12\t1\r\na;b \"q\"\t\t2\r\n\t\t\r\n", "\t\t\r\n"},
+    {
+        "text file",
+        kTextFileSeparator,
+        "Word\t\tFrequency\t\tRank\r\n",
+        "caf\xc3\xa9\t\t12\t\t1\r\n",
+        "a;b \"q\"\t\t\t\t2\r\n",
+        "\t\t\t\t\r\n",
+        "Word\t\t\t\tRank\r\n",
+    },
+    {
+        "CSV file",
+        kCsvSeparator,
+        "Word;Frequency;Rank\r\n",
+        "caf\xc3\xa9;12;1\r\n",
+        "a;b \"q\";;2\r\n",
+        ";;\r\n",
+        "Word;;Rank\r\n",
+    },
+    {
+        "clipboard",
+        kClipboardSeparator,
+        "Word\tFrequency\tRank\r\n",
+        "caf\xc3\xa9\t12\t1\r\n",
+        "a;b \"q\"\t\t2\r\n",
+        "\t\t\r\n",
+        "Word\t\tRank\r\n",
+    },
 };
 
 TEST(GridExport, FormatsEveryRowByteForByte) {
     for (const auto& format : kFormats) {
         SCOPED_TRACE(format.name);
-        EXPECT_EQ(FormatGrid(SmallGrid(), format.separator), format.small);
+        EXPECT_EQ(FormatGrid(SmallGrid(), format.separator), format.SmallGridText());
         // A default grid has 500 rows, and three empty cells still give two separators and a line
         // end.
         EXPECT_EQ(FormatGrid(ResultGrid(), format.separator), Repeat(format.emptyRow, 500));
@@ -84,21 +111,25 @@
 TEST(GridExport, TitleCellsAreExportedEvenWhenCleared) {
     ResultGrid grid = SmallGrid();
     grid.ClearColumn(1);
-    // The prefix is 4 + 4 + 4 + 2 bytes: the cleared title keeps the double tab on both sides, so
-    // Rank stays in the third column.
-    EXPECT_EQ(FormatGrid(grid, kTextFileSeparator).substr(0, 14), "Word\t\t\t\tRank\r\n");
-    EXPECT_EQ(FormatGrid(grid, kCsvSeparator).substr(0, 12), "Word;;Rank\r\n");
+    for (const auto& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        // The cleared title keeps the separator on both sides, so Rank stays in the third column.
+        const std::string& title = format.clearedTitleRow;
+        EXPECT_EQ(FormatGrid(grid, format.separator).substr(0, title.size()), title);
+    }
 }
 
 TEST(GridExport, SavedFilesHoldExactlyTheFormattedBytes) {
     testsupport::TempFolder folder;
+    const std::string textPath = folder.File("results.txt");
+    const std::string csvPath = folder.File("results.csv");
     for (const auto& grid : {SmallGrid(), ResultGrid()}) {
         // The second grid is saved under the same names, so a save has to replace the earlier
         // content.
-        SaveGridText(grid, folder.File("results.txt"));
-        SaveGridCsv(grid, folder.File("results.csv"));
-        EXPECT_EQ(ReadWholeFile(folder.File("results.txt")), FormatGrid(grid, "\t\t"));
-        EXPECT_EQ(ReadWholeFile(folder.File("results.csv")), FormatGrid(grid, ";"));
+        SaveGridText(grid, textPath);
+        SaveGridCsv(grid, csvPath);
+        EXPECT_EQ(ReadWholeFile(textPath), FormatGrid(grid, "\t\t"));
+        EXPECT_EQ(ReadWholeFile(csvPath), FormatGrid(grid, ";"));
     }
 }
 
